charsetToUtf8 can lose the end of the text it converts. For some character sets, iconv keeps the latest character back because the next byte might combine with it, and it hands that character over only when told that the input is finished. We do not tell it, so a string in CP1258 that ends in a plain letter comes back without that letter, and nothing signals the loss. Converted text should include its last character. The conversion should also release the iconv converter if building the result throws, and long valid text should not risk a stray U+FFFD.

charsetToUtf8 opens a converter, loops while inLeft is above zero, and closes the converter as soon as the input is used up. That treats consumed input as converted input, and iconv does not promise this. A converter may accept a byte, move the input pointer past it and keep the resulting character in its own state. The documented way to get that character out is a final call with a null input, and the present code goes straight from the loop to iconv_close.

The sets where this matters are those in which a base letter can be followed by a combining mark. CP1258 for Vietnamese is the clearest case, and TCVN works the same way. On the iconv implementations I know, the decoder holds a letter until it has seen the next byte, because that byte may be a tone mark that composes with the letter. Sets such as EUC-JISX0213 and BIG5-HKSCS have a few characters with the same property. Plain EUC-JP and the ISO 8859 family should hold nothing back.

Take the bytes "cho" with the charset "CP1258". The converter holds c until h arrives, then holds h until o arrives, and then holds o. The iconv call reports success, inLeft is 0 and the buffer contains "ch". The loop ends, the converter is closed and the caller receives "ch". There is no error to notice, because from iconv's side nothing has gone wrong. With the final call in place, iconv writes o into a fresh buffer, and the result is "cho".

A letter that is followed by its mark already works, and it must keep working. The bytes 0x61 0xEC in CP1258 are an a and a combining acute accent, which the decoder composes into U+00E1 when the second byte arrives. Nothing is pending after that, so the final call adds nothing. The same holds for empty input: the loop does not run, the fresh converter has no pending character, and the result stays an empty string rather than std::nullopt.

The final call needs the same handling as the ordinary ones: an output buffer, an append, and a look at the error. Copying those lines below the loop would work, but then two places would have to agree on how output is collected. I prefer a small Converter class in the anonymous namespace, with one private run function that both convert and finish use. The public function then reads as what it is: convert, replace a bad byte, go on, finish.

Ownership is the second reason for a class. At present iconv_close is reached only when the function runs to its end. Both the copy of the input and the appends to out can throw std::bad_alloc, and in that case the converter stays open. A destructor covers that path as well as the normal one. The class must not be copied, since two objects would then close the same converter, so I delete the copy operations. The destructor also has to skip a handle that iconv_open refused.

There is a third, quieter weakness in the same loop. errno is examined only after out.append has run, and append may allocate. A successful library call is allowed to change errno, so the E2BIG that iconv set could be overwritten before it is compared. The code would then take a full buffer for a bad byte, put U+FFFD into the text and skip a valid byte. I save errno directly after iconv returns and compare the saved value instead.

That path is reached by any text whose output does not fit in the 256-byte buffer. For 300 ASCII letters in a set such as ISO-8859-7, the first call fills the buffer and stops with E2BIG, and the second converts the remaining 44. Today the second call depends on errno surviving the append. In the new run function the loop repeats on the saved E2BIG, so convert returns either when all the input is used or when iconv stops at a byte it cannot convert.

The treatment of bad bytes stays as it is. When convert returns false, the loop appends the replacement, advances by one byte and tries again, exactly as it does now for EILSEQ and EINVAL. Output that iconv produced before it stopped is still appended first, because run appends before it decides what to return. A charset that iconv does not know still gives std::nullopt, now through isOpen. The signature is unchanged, so the window title and compound text code that calls this function needs no adjustment.

I considered making the final call before each replacement as well, so that a held letter would come out ahead of the U+FFFD that follows it. The trouble is that this call also returns the converter to its initial shift state. In ISO-2022-JP, a bad byte inside a run of kanji would then make the rest of that run decode as ASCII, which is worse than what happens today. So I call finish once, after the loop, and say why in a comment.

The consequence is worth stating. For "cho" followed by 0x8A, which CP1258 leaves undefined, the present result is "ch" and U+FFFD, with the o lost. The new result is "ch", U+FFFD and then "o", because the letter is still held when the bad byte is reported. The letter survives, but it stands after the mark instead of before it. For damaged text I accept that, since the alternative harms sets with shift states.

A test should pin down that "cho" in CP1258 comes back whole, and that 0x61 0xEC gives exactly one U+00E1. A text longer than 256 bytes in a single-byte set should come back with its full length and no replacement in it. The existing expectations for EUC-JP and for an unknown charset should hold unchanged. The CP1258 cases depend on the installed iconv providing that set, which still has to be checked for the machines that run the tests.

@@ -12,7 +12,8 @@
 // Turns byte strings in a given encoding into UTF-8. Latin-1 needs no checking, since each byte
 // maps straight to a code point. Text that claims to be UTF-8 is walked one sequence at a time,
 // with a length of 0 marking a byte to replace. Other character sets go through iconv, with a
-// converter opened and closed within the call, so the functions share no state.
+// converter opened and closed within the call, so the functions share no state. Such a converter may
+// keep the latest character back until it is told that the text has ended.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence at `bytes[at]`, or 0 (Unicode 15, table 3-7).
@@ -44,6 +45,53 @@
     }
     return length;
 }
+
+// One iconv conversion to UTF-8. The destructor closes the converter, so it is released even when
+// appending to the text throws.
+class Converter {
+public:
+    explicit Converter(const std::string& charset)
+        : handle(iconv_open("UTF-8", charset.c_str())) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv knows no such character set.
+    bool isOpen() const { return handle != iconv_t(-1); }
+
+    // Appends the converted text to `out` and moves `in` past the bytes used. False when iconv
+    // stops at a byte it cannot convert, which `in` then points to.
+    bool convert(char*& in, std::size_t& inLeft, std::string& out) {
+        return run(&in, &inLeft, out);
+    }
+
+    // Appends a character that iconv still holds because a combining mark could have followed it:
+    // CP1258 does so with letters. This also resets the shift state of sets like ISO-2022-JP, so
+    // it belongs at the end of the text and not at a bad byte.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+private:
+    bool run(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        while (true) {
+            char* to = buffer;
+            std::size_t toLeft = sizeof buffer;
+            const std::size_t done = iconv(handle, in, inLeft, &to, &toLeft);
+            // Saved at once, since growing `out` may change errno even when it succeeds.
+            const int error = errno;
+            // Appended before the result is examined: even when iconv stops on a bad byte, the
+            // buffer holds what it converted ahead of it.
+            out.append(buffer, std::size_t(to - buffer));
+            if (done != std::size_t(-1)) return true;
+            // E2BIG only means the buffer is full; the next turn goes on from where iconv stopped.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t handle;
+};
 
 }  // namespace
 
@@ -83,28 +131,21 @@
 }
 
 std::optional<std::string> charsetToUtf8(std::string_view bytes, const std::string& charset) {
-    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == iconv_t(-1)) return std::nullopt;
+    Converter converter(charset);
+    if (!converter.isOpen()) return std::nullopt;
     std::string out;
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
-        // Appended before the result is examined: even when iconv stops on a bad byte, the buffer
-        // holds what it converted ahead of it.
-        out.append(buffer, std::size_t(to - buffer));
-        // E2BIG only means the buffer is full; the next turn goes on from where iconv left `in`.
-        if (done != std::size_t(-1) || errno == E2BIG) continue;
+        if (converter.convert(in, inLeft, out)) continue;
         // EILSEQ, or EINVAL for a character cut short at the end: one byte is lost.
         out += replacement;
         ++in;
         --inLeft;
     }
-    iconv_close(converter);
+    // All input being used does not mean that all of it has been written.
+    converter.finish(out);
     return out;
 }
 
